An expression can hand back its value as a new property or in a property that it keeps and reuses, and a copy of the expression offers the same two. The tests against the literal order of operations and the test of operands that leave each check a different part of these. The random expressions, for example, never read the kept result, and no case there reads the kept result of a copy. In these four tests, both kinds of result should be checked for the expression and for its copy, with a repeated evaluation of the kept one. A failure should say which result was wrong. Existing checks must stay as strict.

An expression has two ways to give its value. ExpressionEvaluator returns a new property, and Evaluate returns a property that the expression keeps and reuses until its next evaluation. The header says that Evaluate is null exactly where ExpressionEvaluator is. A copy built from an expression has its own operand clones and its own kept result, so it offers both ways again. That makes four sources of a result that should always agree.

The present tests sample these sources unevenly. The random test compares ExpressionEvaluator on the expression and on a copy with the reference, but it never calls Evaluate. The test of Combine's float arithmetic looks at a single ExpressionEvaluator result. The float program test compares the new and the kept result but makes no copy. The test of leaving operands asks for both results of the original and only for the new result of the copy.

The gap matters because the kept result has its own storage: the class holds float_result_ and other_result_ for it. An error in reusing them could leave a stale value or a stale type while ExpressionEvaluator stays right. The random expressions mix floats, integers and vectors and are the broadest comparison here, so they are the ones that should exercise the kept result most.

I could add the missing calls to each test by hand, but the tests could then easily come to differ again. Instead I want one helper, CheckEveryWay, that evaluates the expression in every way and passes each result to a check supplied by the test. It takes a callback rather than an expected string because the tests need different comparisons: two compare the described text, one compares the bits of a float, and one expects null. A helper that only compared text would weaken the float arithmetic test.

For one expression the helper calls Evaluate twice and then ExpressionEvaluator once. The second Evaluate is there because the first one may only create the kept property, while the second has something to reuse. The helper then does the same for a copy, so each check sees six results. The kept result comes first, as it does today in the test of leaving operands, where the first evaluation after the property has gone is the interesting one.

The copy has to be built after the original has been evaluated. CProperty::GetHolderChanges grows when a property that has handed out its place is destroyed, and the clones in a copy are such properties once the copy has run its float program. Destroying a copy can therefore make other expressions rebuild their float programs. If that happened before the original was evaluated, it could hide an original that had failed to notice a change by itself. I note this order in the helper's comment so that nobody rearranges it.

Take "Box.nz-Box.z", whose expected value is -0.0f. Today one new property is read and its bits are compared with the reference and with the expected constant. With the helper, the same two bit comparisons run on six results, so a kept property that lost the sign of zero would fail. "Box.p-Box.p" expects NaN, and there the isnan check and the comparison with the reference's bits also run on all six. The reference needs to be read only once, so its assertions move ahead of the callback.

For the leaving operands, take the expression held in program, after c.leave(cup) has removed the property it names. Today Evaluate, ExpressionEvaluator and ExpressionEvaluator on a copy must each give null, which makes three answers. The new form expects null from all six, including the copy's Evaluate, which is not asked for at present. The later checks on EvaluateFloats and Execute stay where they are.

Null has to reach the callback unharmed, because an expression without a result is legitimate. The helper therefore passes the raw pointer on and judges nothing itself. The text comparisons go through Describe, which the random test already relies on for whatever the evaluator returns. The float test keeps its ASSERT_NE on the result inside the callback. A fatal assertion there leaves only the callback, so the remaining results are still checked, and the value is never read through a null pointer.

With six results behind one comparison, a bare failure would not tell which of them was wrong. The helper puts a SCOPED_TRACE around each call that names the expression or the copy and the kept or new result, with a number for the kept ones. It nests inside the SCOPED_TRACE that each test already sets for its case. No expected value changes: every comparison made today is still made, and the added ones follow from what the header promises for Evaluate and from a copy holding the same tokens.

@@ -258,6 +258,24 @@
   return std::to_string(property->type()) + "\t" + value.value_or("");
 }
 
+// Hands the check the result of every way of evaluating the expression: the property it
+// keeps, twice, since the second evaluation reuses what the first left, and a new one; then
+// the same of a copy. The copy is made last: when its operands go, other expressions may
+// look their own up again, which must not come before the original is evaluated.
+void CheckEveryWay(CExpression* expression, const std::function<void(CProperty*)>& check) {
+  auto evaluate = [&](CExpression* e, const std::string& whose) {
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE(whose + ", kept result " + std::to_string(i));
+      check(e->Evaluate());
+    }
+    SCOPED_TRACE(whose + ", new result");
+    check(ExpressionEvaluator(e).get());
+  };
+  evaluate(expression, "expression");
+  CExpression copy(*expression);
+  evaluate(&copy, "copy");
+}
+
 // Random expressions over floats, integers, vectors and literals, nested up to four deep,
 // give what the literal order of operations gives, to the bit of the printed value.
 TEST_F(ExpressionTest, EvaluationMatchesTheLiteralOrderOfOperations) {
@@ -290,12 +308,9 @@
     int error = -1;
     auto expression = ExpressionParser(engine_.get(), text.c_str(), &error);
     ASSERT_NE(expression, nullptr);
-    EXPECT_EQ(Describe(ExpressionEvaluator(expression.get()).get()),
-              Describe(ReferenceEvaluate(*expression).get()));
-    // A copy evaluates alike.
-    CExpression copy(*expression);
-    EXPECT_EQ(Describe(ExpressionEvaluator(&copy).get()),
-              Describe(ReferenceEvaluate(*expression).get()));
+    const std::string expected = Describe(ReferenceEvaluate(*expression).get());
+    CheckEveryWay(expression.get(),
+                  [&](CProperty* result) { EXPECT_EQ(Describe(result), expected); });
   }
   // A stored expression of 64 KiB: 32 768 terms.
   std::string sum = "1";
@@ -343,19 +358,21 @@
     int error = -1;
     auto expression = ExpressionParser(engine_.get(), c.text, &error);
     ASSERT_NE(expression, nullptr);
-    std::unique_ptr<CProperty> result = ExpressionEvaluator(expression.get());
     std::unique_ptr<CProperty> reference = ReferenceEvaluate(*expression);
-    ASSERT_NE(result, nullptr);
     ASSERT_NE(reference, nullptr);
-    EXPECT_EQ(result->type(), kPropertyFloat);
-    float value = 1.0f, expected = 2.0f;
-    ASSERT_TRUE(result->GetCurrentFloat(&value));
+    float expected = 2.0f;
     ASSERT_TRUE(reference->GetCurrentFloat(&expected));
-    EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected));
-    if (std::isnan(c.expected))
-      EXPECT_TRUE(std::isnan(value));
-    else
-      EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.expected));
+    CheckEveryWay(expression.get(), [&](CProperty* result) {
+      ASSERT_NE(result, nullptr);
+      EXPECT_EQ(result->type(), kPropertyFloat);
+      float value = 1.0f;
+      ASSERT_TRUE(result->GetCurrentFloat(&value));
+      EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected));
+      if (std::isnan(c.expected))
+        EXPECT_TRUE(std::isnan(value));
+      else
+        EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.expected));
+    });
   }
 }
 
@@ -401,9 +418,9 @@
     float value = 0.0f;
     ASSERT_TRUE(expression->EvaluateFloats(&value));
     EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(c.expected));
-    std::unique_ptr<CProperty> reference = ReferenceEvaluate(*expression);
-    EXPECT_EQ(Describe(ExpressionEvaluator(expression.get()).get()), Describe(reference.get()));
-    EXPECT_EQ(Describe(expression->Evaluate()), Describe(reference.get()));
+    const std::string expected = Describe(ReferenceEvaluate(*expression).get());
+    CheckEveryWay(expression.get(),
+                  [&](CProperty* result) { EXPECT_EQ(Describe(result), expected); });
   }
 }
 
@@ -530,12 +547,8 @@
     c.leave(cup);
     // Whatever is made now may land where the old property was; its name is taken again.
     CTransformObject* other = AddCup(engine_.get());
-    for (CExpression* e : {program, vector.get()}) {
-      EXPECT_EQ(e->Evaluate(), nullptr);
-      EXPECT_EQ(ExpressionEvaluator(e), nullptr);
-      CExpression copy(*e);
-      EXPECT_EQ(ExpressionEvaluator(&copy), nullptr);
-    }
+    for (CExpression* e : {program, vector.get()})
+      CheckEveryWay(e, [](CProperty* result) { EXPECT_EQ(result, nullptr); });
     float unused = 0.0f;
     EXPECT_FALSE(program->EvaluateFloats(&unused));
     EXPECT_FALSE(over_cup->Execute());
